The children list and the registry give a date of birth, but nowhere the child's age, so an educator has to work it out. Resting the pointer on a child in either grid should show the full name, the age today and, where it applies, that the child does not attend. In the registry, resting it on the date of birth box should show the age for that date, so that a mistyped year stands out. Ages read in years and months, or in days below one month. A missing or future date gives no age. Layout and columns stay as they are.

The list has a "Data Di Nascita" column 100 pixels wide, followed by "Sesso" and "Freq.", and nothing near it gives an age. For small children the age in months is what matters, and today the reader has to subtract dates in their head. The calculation is simple, but it is easy to be a month out when the day of birth has not yet come round in the current month.

The obvious alternative is an age column, filled as a calculated field. I decide against it because each column has a fixed width, and the columns are probably laid out to fill the grid beside its scroll bar. A new column would squeeze the names or bring in horizontal scrolling. A tooltip takes no space, and it can also repeat a name that its column may cut short.

The screen already has an `eventFilter`, which currently deals with key releases on the radio buttons. Qt sends a tooltip request to the widget under the pointer, which for a table view is its viewport. So `DBGrid1->viewport()` and `DBGrid5->viewport()` need the screen as their event filter, and `DBEdit12` needs it too. The header already declares the override, so the class keeps its present shape.

I handle `QEvent::ToolTip` before the key logic and return true once one of these three widgets is recognised. Any other event, and a tooltip request for any other widget, goes on to the key check exactly as before. `DBGrid5` and `DBEdit12` are dereferenced only inside the tooltip branch. Such a request needs a pointer resting on a shown window, so it should not arrive while the constructor is still building the controls.

Returning true also means that the grid's own tooltip handling no longer runs for these viewports. I take it that the grid model supplies no tooltip text of its own, since its interface mentions none, but that still has to be checked. If it did supply one, the new text would replace it.

The values come from `dataModel()->fieldValue`, which the cell drawing already uses for "Frequenza". That function gives the row as the grid shows it, including the record being inserted and the rows kept while the table's controls are disabled. Reading the table directly would be wrong, because the row under the pointer is usually not the current record, and moving the cursor there would refilter the evaluations.

The drawing counts a child as attending when the value is not null and is true. The tooltip needs the same rule, so I put it in one small function, `attendsInRow`, and let the drawing call it as well. The result for the drawing is the same expression on the same row, so frames and colours do not change, and the tooltip cannot disagree with the pale blue.

A blank row needs care. The comment in the drawing says that a row the engine cannot read comes blank and is drawn as a child who does not attend. In a tooltip that would be a lone "Non frequenta" about nobody. When both the name and the age are empty, `childTip` therefore returns an empty text, and `QToolTip::showText` with an empty text hides the tip. A new child with nothing typed yet is treated the same way.

For the age I count the calendar months between the two dates, then take one off if `birth.addMonths(months)` is later than today. Take a birth date of 15/03/2023 and a present date of 10/06/2025. The raw count is 27 months, and 27 months after the birth is 15/06/2025, which has not arrived, so the count becomes 26 and the text reads "2 anni e 2 mesi". Under the present code the same row offers only the date.

Month ends are why I use `addMonths` rather than comparing day numbers. A child born on 31/01/2025 and looked at on 28/02/2025 has a raw count of 1, and `addMonths(1)` clamps to 28/02/2025, which is not later than today, so the text is "1 mese". Comparing 28 with 31 would leave the child at zero months on the last day of February. Below one month the text counts days, and an exact number of years leaves out the months.

A date that is missing or later than today gives no age, because a negative age would only confuse. The name is still shown in that case, since a nursery may well register a child before the birth. I assume that the field value converts with `toDate()`, which is probably so because the table has a date type for its fields. If the conversion failed, only the age line would be missing.

The date box in the registry is where a wrong year gets typed, so it should show the age too. I take the current row from the registry grid's model and read the same field through it, which also covers a record being inserted. When `hasPendingRefusal()` is true, the box holds text that the field did not take and the stored date may be an older one. The tip then stays empty rather than giving an age for a date the user is not looking at.

The present day comes from `data.Now()`, the program's one clock, and not from `QDate::currentDate()`. That keeps the age in line with the rest of the program and lets a test fix the day. The tooltip's rectangle spans the whole row, so the tip stays up while the pointer moves along one child and gives way when it reaches another.

A test should set `Now` to a fixed day, send a `QHelpEvent` to the viewport of each grid and read `QToolTip::text()`. The cases worth pinning are the day before and the day of a monthly recurrence, the 31 January case, an age of a few days, the singular forms "1 anno" and "1 mese", a future date, and a child who does not attend. It should also check that the current child stays the same after hovering over another row, and that the date box gives no age while a refused text is in it.

@@ -2,7 +2,9 @@
 // shows the children of the current nursery, all of them or only those who
 // attend, by surname or by first name; its current child is the one the
 // evaluations and the prints work on. The registry, open to responsible
-// educators only, adds, changes and deletes children.
+// educators only, adds, changes and deletes children. In both, resting the
+// pointer on a child tells its name in full, its age today and, when so,
+// that it does not attend.
 #include "children.h"
 
 #include "datagrid.h"
@@ -15,13 +17,17 @@
 #include "keyboard.h"
 #include "registry.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -29,6 +35,71 @@
 
 // The pale blue of the children who do not attend.
 const QColor notAttendingColour(230, 239, 247);
+
+// A number with its noun: "1 mese", "3 mesi".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The age on the day `today` of a child born on `birth`: years and months,
+// or days before the first month is over. Empty when the date is missing or
+// still to come.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    if (!birth.isValid() || birth > today)
+        return QString();
+
+    // Whole months only. addMonths stops at the end of a shorter month: who
+    // was born on the 31st completes the month on its last day.
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (birth.addMonths(months) > today)
+        --months;
+    if (months == 0)
+        return counted(int(birth.daysTo(today)), QStringLiteral("giorno"), QStringLiteral("giorni"));
+
+    const QString years = counted(months / 12, QStringLiteral("anno"), QStringLiteral("anni"));
+    const QString rest = counted(months % 12, QStringLiteral("mese"), QStringLiteral("mesi"));
+    if (months < 12)
+        return rest;
+    if (months % 12 == 0)
+        return years;
+    return QStringLiteral("%1 e %2").arg(years, rest);
+}
+
+// Whether the child in grid row `row` attends; a blank row does not.
+bool attendsInRow(const DataGridModel* model, int row)
+{
+    const QVariant v = model->fieldValue(row, QStringLiteral("Frequenza"));
+    return !v.isNull() && v.toBool();
+}
+
+// The age of the child in grid row `row`, as the grid shows the row.
+QString ageInRow(const DataGridModel* model, int row, const QDate& today)
+{
+    return ageText(model->fieldValue(row, QStringLiteral("DataDiNascita")).toDate(), today);
+}
+
+// What the pointer resting on grid row `row` tells of its child, one thing a
+// line. Empty for a row with neither a name nor an age: a blank one, or a
+// new child nothing was typed for yet.
+QString childTip(const DataGridModel* model, int row, const QDate& today)
+{
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(model->fieldValue(row, QStringLiteral("Nome")).toString(),
+                                  model->fieldValue(row, QStringLiteral("Cognome")).toString())
+                             .trimmed();
+    const QString age = ageInRow(model, row, today);
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    if (!age.isEmpty())
+        lines << age;
+    if (!lines.isEmpty() && !attendsInRow(model, row))
+        lines << QStringLiteral("Non frequenta");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The dotted frame that marks a cell.
 void focusFrame(QPainter* painter, const QRect& rect)
@@ -84,6 +155,8 @@
     DBGrid1->addColumn(QStringLiteral("Sesso"), QStringLiteral("Sesso"), 50);
     DBGrid1->addColumn(QStringLiteral("Freq"), QStringLiteral("Freq."), 50);
     DBGrid1->setColumnHidden(0, true);
+    // The pointer resting on a child tells its age: see eventFilter.
+    DBGrid1->viewport()->installEventFilter(this);
     DBGrid1->drawCell = [this](QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                bool& handled) {
         if (m_defaultPainting)
@@ -206,11 +279,47 @@
                                Glyph::Esci);
     data.onEvent(SpeedButton2, &QToolButton::clicked, this, &ChildrenScreen::SpeedButton2Click);
 
+    // The age is told here too, over a child's row and over the date of
+    // birth, where a mistyped year shows at once.
+    DBGrid5->viewport()->installEventFilter(this);
+    DBEdit12->installEventFilter(this);
+
     setTabChain({DBEdit10, DBEdit11, DBEdit12, DBEdit13, DBCheckBox2, DBMemo2, DBGrid5, DBNavigator5, SpeedButton2});
 }
 
 bool ChildrenScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer rests on a child or on the date of birth. The rows are read
+    // as the grid shows them, so the current child stays where it is. An
+    // empty text takes away the tip of the row the pointer left.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QDate today = data.Now().date();
+        for (DataGrid* grid : {DBGrid1, DBGrid5}) {
+            if (watched != grid->viewport())
+                continue;
+            const QModelIndex cell = grid->indexAt(help->pos());
+            QString tip;
+            QRect row;
+            if (cell.isValid()) {
+                tip = childTip(grid->dataModel(), cell.row(), today);
+                // One tip for the whole row, whatever its cell.
+                row = grid->visualRect(cell);
+                row.setLeft(0);
+                row.setRight(grid->viewport()->width() - 1);
+            }
+            QToolTip::showText(help->globalPos(), tip, grid->viewport(), row);
+            return true;
+        }
+        if (watched == DBEdit12) {
+            // A refused text in the box is not the date the field holds.
+            const DataGridModel* model = DBGrid5->dataModel();
+            const QString tip = DBEdit12->hasPendingRefusal() ? QString() : ageInRow(model, model->currentRow(), today);
+            QToolTip::showText(help->globalPos(), tip, DBEdit12);
+            return true;
+        }
+    }
+
     // Arrow keys (and Space) move the check between radio buttons without a
     // click. Other keys change nothing: the release of the Tab that brought
     // the focus here must not apply the list again, which would move it
@@ -264,8 +373,7 @@
     // The row as the grid shows it (the child being inserted on the row past
     // the records). A row the engine cannot read comes blank and is drawn as
     // a child who does not attend.
-    const QVariant v = DBGrid1->dataModel()->fieldValue(index.row(), QStringLiteral("Frequenza"));
-    const bool attends = !v.isNull() && v.toBool();
+    const bool attends = attendsInRow(DBGrid1->dataModel(), index.row());
     const bool focused = index == DBGrid1->currentIndex();
 
     if (attends) {
